The insertion watch ignores that its event window can disappear, for instance when the thread that started it ends. It then polls on with no one to tell and blocks the process's only watch, and a later start on the same media control reuses the dead window. An insertion that cannot be posted is also lost. An orphaned watch should end, a restart should work, and an insertion refused by a full queue should be reported later.

The messages layer destroys a thread's windows when that thread ends, and a post to a dead handle fails with ERROR_INVALID_WINDOW_HANDLE. The watch does not take this into account. After each sleep, pause looks only at the stop flag and at running(a), so a watch whose window is gone continues until somebody stops it or it finds a readable medium. Since StartCheckInsertMedia answers S_FALSE while any watch of the process runs, one orphaned watch keeps every other media control from starting its own. CreateEventWnd has the matching gap: it returns true for any non-null m_hwnd, even when that handle names no living window. Finally, the result of posting WM_ZOP_COMMAND is ignored, and the watch gives up g_running whether or not the message was queued.

I put the window test in pause, because the thread goes through it before it tests a drive and also when the mask selects none. Testing only the results of the posts would not be enough: a watch over empty drives probably posts nothing for hours and would never notice. Once the sleep is over and the watch has not been stopped, IsWindow decides. If the window is dead, the watch clears g_running and pause returns false, which already makes the thread return. I release the state lock before calling IsWindow, so that StopWatch never has to wait for the messages layer to set its flag. Giving up g_running is now needed in two places, so it becomes a small helper that keeps the compare-exchange and cannot clear a newer watch.

For a restart, CreateEventWnd keeps a living window and otherwise calls DestroyEventWnd before it creates a new one. DestroyWindow merely fails on the dead handle, but Unregister still has to run, because the dead window is still counted in g_windows. Resetting m_hwnd alone would leave that count one too high, and the class would never be unregistered. A window that still lives is reused as before.

Take a watch on E:, which is drive number 5, with an interval of 500. If its starting thread ends, pause keeps returning true today; with the change it returns false after the next sleep and the process's watch is free. Now suppose the window lives but its queue already holds 10000 messages when a card is found. Today the post with wParam 5 fails and the watch ends without a word. With the change the loop breaks out to a new pass, and the card is reported once the queue has room, provided that it is still inserted. If the window dies just before the post, the same break leads to the next pause, which ends the watch.

A test should start a watch on a short-lived thread, let that thread end, and check that a second media control can start after an interval. It should also restart the first control on a living thread and expect the insertion event there. A third case fills the queue, drains it after a refused post, and expects exactly one insertion event.

@@ -5,7 +5,8 @@
 // what it finds to a hidden window on the thread that started it, where the error record is
 // written and the events are fired. The thread itself touches only the drives, the boot-sector
 // test and the card unit's status. Its sleeps run on the station clock and end at once when the
-// watch is stopped; releasing the media control stops and joins it.
+// watch is stopped; releasing the media control stops and joins it. A watch whose window is gone
+// (the thread that started it has ended) ends by itself after its next sleep.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -50,7 +51,11 @@
 }  // namespace
 
 bool CEventWnd::CreateEventWnd() {
-    if (m_hwnd) return true;
+    if (m_hwnd) {
+        if (IsWindow(m_hwnd)) return true;
+        // The window died with the thread that made it; only its class count is left to settle.
+        DestroyEventWnd();
+    }
     {
         std::lock_guard<std::mutex> guard(g_classLock);
         if (g_windows == 0) {
@@ -111,13 +116,26 @@
     return g_running.load() == a.state.get();
 }
 
-// Sleeps one interval of station time; false when the watch was stopped meanwhile.
+// Leaves the process without a running watch, unless another one has taken over.
+void giveUp(const WatchArgs& a) {
+    WatchState* self = a.state.get();
+    g_running.compare_exchange_strong(self, nullptr);
+}
+
+// Sleeps one interval of station time; false when the watch was stopped meanwhile or its event
+// window is gone.
 bool pause(const WatchArgs& a) {
     std::unique_lock<std::mutex> lock(a.state->lock);
     // A zero interval still yields, so that an idle watch never spins.
     const uint64_t ms = a.interval == 0 ? 1 : a.interval;
     qel::Clock::waitFor(lock, a.state->wake, ms, [&] { return a.state->stop; });
-    return !a.state->stop && running(a);
+    const bool stopped = a.state->stop;
+    lock.unlock();
+    if (stopped || !running(a)) return false;
+    if (IsWindow(a.window)) return true;
+    // Nobody is left to hear of a medium: the process may start another watch.
+    giveUp(a);
+    return false;
 }
 
 void ThreadFuncCheckMediaInsert(WatchArgs a) {
@@ -144,9 +162,9 @@
                             LPARAM(kErrorUnrecognizedVolume));
                 break;
             }
-            PostMessage(a.window, WM_ZOP_COMMAND, WPARAM(n + 1), 0);
-            WatchState* self = a.state.get();
-            g_running.compare_exchange_strong(self, nullptr);  // the watch ends with its find
+            // A find that cannot be queued is not given up: the next pass tests the drives again.
+            if (!PostMessage(a.window, WM_ZOP_COMMAND, WPARAM(n + 1), 0)) break;
+            giveUp(a);  // the watch ends with its find
             return;
         }
         if (!any && !pause(a)) return;
